The two StartPanel tests in GameSceneDataTest.cpp each spell out the same work: create a MainMono, load a scene file into it and look at openPanel. Neither clears the runtime afterwards, so the table test piles up one MainMono per case and both tests leave theirs behind for whatever runs next in the same process. Please have this load described in one place, and have the runtime empty again after each load. What the tests check must stay as it is: the load result, the panel and, in the table test, the number of logged errors.

Both StartPanel tests do the same job with slightly different code. Each creates a scene object called "MainMono", adds a game::MainMono to it, passes that component to content::LoadGameSceneData as the only target and then compares openPanel. The table test also sets openPanel to GamePanel beforehand and counts the logged errors. The differences between the two are therefore only the path, the starting panel and whether the errors matter.

The repetition hides a small defect. The loop body in ComesFromTheSceneData ends after the error count, and the shipped scene test ends after its panel comparison. Neither calls engine::Runtime::Reset, although the scene objects belong to the runtime and Runtime.h says that tests call Reset between cases. After the loop there is one leftover MainMono per case. I see no wrong result from this today, because each load gets its own component through the target struct. Still, a later test in the same process that searches the scene by name or by type could find one of these objects.

I want one function, LoadStartPanel, that takes the file and the panel to start from, does the load and returns plain values. The component cannot be returned, since its pointer is no longer good after the reset. So the function copies the loader's result, openPanel and the error count into a small struct, PanelLoad, and only then resets the runtime. The order matters for the count as well: it is taken before Reset, so anything that the teardown might log cannot be mistaken for an error of the loader.

A fixture with a TearDown is the obvious alternative. It would reset once per test, so the table test would still accumulate components within its loop unless the loop also called Reset itself. It would also turn the StartPanel suite from TEST into TEST_F, and googletest does not accept a suite that mixes the two. Whether another test source uses the same suite name would have to be checked first. A free function avoids that question and leaves the test names unchanged.

Another option is to return a std::optional of the panel that is empty when the load fails. That would be shorter, but it would fold two checks into one. The table test now reports a false load result and a wrong panel separately, and I want to keep that. Three named fields keep each expectation on its own line, and a failure still points to the line of the test that was violated, not to a line inside shared code.

Take the text {"mainMono": {"openPanel": "Nowhere"}} as an example. Under the present lines the component starts at GamePanel, the loader returns true, openPanel is still GamePanel and one error is logged, but the component stays in the runtime. Under the new lines the function returns loaded as true, opened as GamePanel and errors as 1, which the same three expectations accept, and the component is gone before the next case begins. With "HomePanel" as the entry, opened is HomePanel and errors is 0.

The shipped scene needs a little care. Its test never assigns openPanel today, so the component starts from the default in MainMono.h, which is None. I pass PanelName::None explicitly, which keeps the same starting point and makes it clear that LoadingPanel has to come from the file. The load stays an ASSERT_TRUE ahead of the panel comparison, so the comment above that test remains true. The function counts errors for this file too, but I do not add an expectation on that number: the test does not make that promise today, and the purpose here is only to remove repetition.

No further test is needed, because the existing expectations already exercise every field of the result: the table test covers the return value, the panel and the error count, and the shipped scene test covers the first two on a real file. The remark that GamePanel is what an unreadable entry leaves moves to the call where that panel is now chosen, since it explains the argument.

@@ -102,6 +102,25 @@
   }
 }
 
+// What one load did to the start panel. Plain values, so they stay good after Runtime::Reset.
+struct PanelLoad {
+  bool loaded;       // the loader's result
+  PanelName opened;  // openPanel after the load
+  size_t errors;     // lines logged as errors during the load
+};
+
+// Loads the file into a new MainMono whose openPanel is `before`. The runtime is reset afterwards,
+// so no component is left for the next load or test; the errors are counted before that.
+PanelLoad LoadStartPanel(const std::filesystem::path& file, PanelName before) {
+  auto* main = engine::SceneObject::Create("MainMono")->AddComponent<game::MainMono>();
+  main->openPanel = before;
+  engine::LogCapture log;
+  const bool loaded = content::LoadGameSceneData(file, {.mainMono = main});
+  const PanelLoad result{loaded, main->openPanel, log.CountAtLeast(engine::LogLevel::Error)};
+  engine::Runtime::Reset();
+  return result;
+}
+
 TEST(StartPanel, ComesFromTheSceneData) {
   // When read is false the entry is present but unusable. The load still returns true, so the
   // single logged error is what separates it from an absent entry, which keeps the default
@@ -122,23 +141,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     ScratchDirectory::Write(dir / "Game.json", c.text);
-    auto* main = engine::SceneObject::Create("MainMono")->AddComponent<game::MainMono>();
-    main->openPanel = PanelName::GamePanel;  // what an unreadable entry leaves
-    engine::LogCapture log;
+    // GamePanel is what an unreadable entry leaves.
+    const PanelLoad load = LoadStartPanel(dir / "Game.json", PanelName::GamePanel);
     // A bad entry keeps its default and the rest of the file is read.
-    EXPECT_TRUE(content::LoadGameSceneData(dir / "Game.json", {.mainMono = main}));
-    EXPECT_EQ(main->openPanel, c.opened);
-    EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Error), c.read ? 0u : 1u);
+    EXPECT_TRUE(load.loaded);
+    EXPECT_EQ(load.opened, c.opened);
+    EXPECT_EQ(load.errors, c.read ? 0u : 1u);
   }
 }
 
 // The load is asserted first, so the panel compared afterwards comes from a file that was really
 // read.
 TEST(StartPanel, TheShippedSceneStartsOnTheLoadingScreen) {
-  auto* main = engine::SceneObject::Create("MainMono")->AddComponent<game::MainMono>();
-  ASSERT_TRUE(
-      content::LoadGameSceneData(std::filesystem::path(THRONG_SOURCE_ASSETS) / "scenes/Game.json", {.mainMono = main}));
-  EXPECT_EQ(main->openPanel, PanelName::LoadingPanel);
+  const PanelLoad load =
+      LoadStartPanel(std::filesystem::path(THRONG_SOURCE_ASSETS) / "scenes/Game.json", PanelName::None);
+  ASSERT_TRUE(load.loaded);
+  EXPECT_EQ(load.opened, PanelName::LoadingPanel);
 }
 
 }  // namespace
